The lookup of a program by name is tested only through `run_child`, and there with a single folder that holds the tool. No test calls `which` directly, and `run_and_wait` is never checked to find a program through the PATH of the environment it receives. Please pin this down: the order of the PATH folders decides, a name holding a separator is taken as a path, and `which` returns no path when there is nothing to find. A wrong lookup would start the wrong converter or none. Temporary tools should be cleaned up even when a test ends early.

The header promises three things about lookup. `which` searches the PATH of the environment it is given, it takes a name holding a separator as a path, and it returns an optional path. `run_child` and `run_and_wait` both say that they search `argv[0]` on that same PATH. The tests approach this only from the side, through the case in which `run_child` starts `deid-helper-tool` from a temporary folder. Nothing calls `which` itself, so a mistake there shows up only as a child that fails to start, or as the wrong child starting.

The existing lookup case uses the PATH `/nonexistent:` plus the temporary folder plus `:/usr/bin:/bin`. It expects the output `helper x\n`, and it expects `deid::Error` when the PATH is only `/usr/bin:/bin`. That proves the given environment is used and that a missing folder is skipped. It does not prove anything about order, because only one folder on that PATH holds the tool. A search that ran from the last folder to the first would still print `helper x\n`.

To make the order visible I need two folders holding a program of the same name. With `first` before `second` on the PATH, `which` must return the file in `first`. With the two swapped, it must return the file in `second`. Checking both directions matters, because a search that always returned the same one of the two files could satisfy one direction by accident. I keep `/nonexistent` at the front of the first PATH, so that skipping a missing folder is also checked directly on `which`.

I compare the results with `fs::equivalent` and not by their text. The header does not say whether `which` returns the path exactly as the PATH spells it or in a resolved form, and the temporary folder may itself be reached through a symbolic link on some systems. What a caller needs is that the path leads to the right file, and that is what `fs::equivalent` answers. When the check fails, the message prints the returned path as a string, which is enough to see which folder won.

For a name with a separator, the tool lies in a folder that is not on the PATH from `sys_env()`. The bare name `deid-helper-tool` must therefore give no path, while the full path of the same tool must lead to that file. Having both checks in one case shows that the separator makes the difference, and not some accidental match on the PATH. The same rule deserves a check through `run_child`, because a caller may hold a full path already. Called with the tool's full path and `x`, it should give `helper x\n` and exit code 0.

The cases without a result are an unknown name on the normal PATH, `sh` on a PATH that holds only `/nonexistent`, and `sh` with an empty environment. The last one agrees with an expectation that `run_child` already has to meet, namely that an environment without a PATH finds nothing. I do not ask `which` about a full path to a file that does not exist. The header leaves open whether `which` or the later start of the program notices that, so an expectation there would be a guess.

`run_and_wait` needs its own case because it is a separate entry point with its own promise to search the PATH of `env`. Its present test runs `sh` from the usual system folders, so it would probably pass even if the function searched the PATH of the test process instead. A script that exits with its first argument solves this neatly. Called by bare name with `7` and a PATH that contains its folder, it must return 7. Called by full path with `4` and the system PATH, it must return 4. Called by bare name with the system PATH, it must throw `deid::Error`.

These cases need temporary scripts in several tests, and the present setup is written inline in one of them. It makes a folder with `mkdtemp`, writes the script, sets its permissions and calls `fs::remove_all(dir)` as the last statement. Repeating that would be long. It also has a weakness: if the first `run_child` call throws unexpectedly, the test leaves before `fs::remove_all` and the folder stays behind. A small class, `ToolDir`, that owns the folder and deletes it in its destructor solves both points, much as `EnvGuard` restores variables at the end of a scope.

A test fixture would be the other obvious choice, but it fits badly here. The `RunChild` cases are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The order case also needs two folders at once, which is simply two objects of a class. `ToolDir` has a `string()` member that gives the folder as text, so the call in the existing test that builds its PATH from `dir.string()` can stay as it is.

The present setup guards `mkdtemp` with `ASSERT_NE`, and that protection must not get lost. A constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression, which a constructor cannot return. So the constructor throws `std::runtime_error` when `mkdtemp` fails, which GoogleTest reports as a failure of the test that creates the object. No path is stored in that case, and the destructor does not run for an object whose constructor threw, so nothing unrelated can be deleted.

The destructor passes a `std::error_code` to `fs::remove_all`, because an exception leaving a destructor would end the whole test program over a leftover file. In `add`, the output stream has to be closed before the script is run, since Linux refuses to execute a file that is still open for writing. An inner block takes care of that, as the present setup does. If the file cannot be created, `fs::permissions` throws, so a missing script is not mistaken for a failed lookup.

The script content for the existing test stays the same: a `#!/bin/sh` line followed by `echo helper "$1"`. Its two expectations remain too, so it still gives `helper x\n` with the extended PATH and `deid::Error` with the system one. The scripts use only shell builtins, so the `run_and_wait` case needs nothing but the tool's own folder on its PATH. The two standard headers for the exception and the error code are the only new includes.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -52,6 +54,35 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A temporary folder for the shell scripts of one test, deleted with its content afterwards.
+class ToolDir {
+ public:
+  ToolDir() {
+    std::string templ = (fs::temp_directory_path() / "deid-proc-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = templ;
+  }
+  ~ToolDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  // Writes an executable sh script with the given body and returns its path.
+  fs::path add(const std::string& name, const std::string& body) const {
+    const fs::path tool = path_ / name;
+    {
+      std::ofstream f(tool);
+      f << "#!/bin/sh\n" << body << "\n";
+    }
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+  }
+  // The folder as text, for use in a PATH.
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 // For each library-path variable, clean_env replaces NAME with the value of NAME_ORIG and leaves
 // NAME_ORIG out. It returns a copy, so the process's own variables keep their values.
 TEST(CleanEnv, LibraryPathsAreRestoredFromTheirOriginalsOrRemoved) {
@@ -107,9 +138,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// which
+
+deid::Environment sys_env() { return {{"PATH", "/usr/bin:/bin"}}; }
+
+TEST(Which, FirstFolderOnThePathWins) {
+  const ToolDir first, second;
+  const fs::path in_first = first.add("deid-helper-tool", "echo first");
+  const fs::path in_second = second.add("deid-helper-tool", "echo second");
+  const auto found =
+      deid::which("deid-helper-tool", {{"PATH", "/nonexistent:" + first.string() + ":" + second.string()}});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, in_first)) << found->string();
+  const auto swapped = deid::which("deid-helper-tool", {{"PATH", second.string() + ":" + first.string()}});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(fs::equivalent(*swapped, in_second)) << swapped->string();
+}
+
+TEST(Which, NameWithASeparatorIsTakenAsAPath) {
+  const ToolDir dir;  // not on sys_env's PATH
+  const fs::path tool = dir.add("deid-helper-tool", "exit 0");
+  EXPECT_FALSE(deid::which("deid-helper-tool", sys_env()).has_value());
+  const auto found = deid::which(tool.string(), sys_env());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, tool)) << found->string();
+}
+
+TEST(Which, NothingFoundGivesNoPath) {
+  EXPECT_FALSE(deid::which("deid-no-such-program-here", sys_env()).has_value());
+  EXPECT_FALSE(deid::which("sh", {{"PATH", "/nonexistent"}}).has_value());
+  EXPECT_FALSE(deid::which("sh", {}).has_value()) << "no PATH, nothing found";
+}
+
+// ---------------------------------------------------------------------------
 // run_child
-
-deid::Environment sys_env() { return {{"PATH", "/usr/bin:/bin"}}; }
 
 TEST(RunChild, CapturesOutputErrorAndExitCode) {
   const deid::ChildResult r =
@@ -142,21 +204,22 @@
 }
 
 TEST(RunChild, ProgramIsSearchedOnThePathOfTheGivenEnvironment) {
-  std::string templ = (fs::temp_directory_path() / "deid-proc-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const fs::path dir = templ;
-  {
-    std::ofstream f(dir / "deid-helper-tool");
-    f << "#!/bin/sh\necho helper \"$1\"\n";
-  }
-  fs::permissions(dir / "deid-helper-tool", fs::perms::owner_all);
+  const ToolDir dir;
+  dir.add("deid-helper-tool", "echo helper \"$1\"");
   // The helper is found through the PATH of the environment passed in, past a folder that does not
   // exist. With sys_env's PATH it cannot be found, and run_child throws deid::Error.
   const deid::ChildResult r =
       deid::run_child({"deid-helper-tool", "x"}, {{"PATH", "/nonexistent:" + dir.string() + ":/usr/bin:/bin"}}, 10s);
   EXPECT_EQ(r.out, "helper x\n");
   EXPECT_THROW(deid::run_child({"deid-helper-tool"}, sys_env(), 10s), deid::Error);
-  fs::remove_all(dir);
+}
+
+TEST(RunChild, ProgramGivenByItsPathNeedsNoSearch) {
+  const ToolDir dir;  // not on sys_env's PATH
+  const fs::path tool = dir.add("deid-helper-tool", "echo helper \"$1\"");
+  const deid::ChildResult r = deid::run_child({tool.string(), "x"}, sys_env(), 10s);
+  EXPECT_EQ(r.out, "helper x\n");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(RunChild, MissingProgramThrows) {
@@ -264,3 +327,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_THROW(deid::run_and_wait({"no-such-program-here"}, env), deid::Error);
 }
+
+TEST(RunAndWait, ProgramIsSearchedOnThePathOfTheGivenEnvironment) {
+  const ToolDir dir;
+  const fs::path tool = dir.add("deid-helper-tool", "exit \"$1\"");
+  EXPECT_EQ(deid::run_and_wait({"deid-helper-tool", "7"}, {{"PATH", "/nonexistent:" + dir.string()}}), 7);
+  // With sys_env's PATH the tool is reached by its full path only.
+  EXPECT_EQ(deid::run_and_wait({tool.string(), "4"}, sys_env()), 4);
+  EXPECT_THROW(deid::run_and_wait({"deid-helper-tool", "7"}, sys_env()), deid::Error);
+}
